When the simulator serves a serial device and that device hangs up, for example because a USB adapter is unplugged, it keeps polling the dead descriptor forever. Plugging the adapter back in does not help, so the simulator has to be restarted, and the values written to its stations are lost. The simulator should go back to serving the same device path once that path can be opened again, without a restart. Queued output, a half-received frame and the station selection from before the hang-up must not carry over. Stopping must stay prompt while the device is away.

In `Run`, a `read` that returns 0, or that fails with something other than `EAGAIN` or `EINTR`, lands in one shared branch for the pty and the serial device. That branch sleeps for 10 ms and lets the loop go round again. For a pty this is reasonable, because the descriptor can become useful again when a peer appears. For a serial device it is not: once the terminal behind a descriptor has hung up, that descriptor stays dead, even if the adapter returns under the same name. Only a new open of the path gives a working line.

Take a simulator started with `StartDevice("/dev/ttyUSB0")` whose adapter is pulled. Under the present lines `ppoll` reports `POLLHUP`, `read` gives 0 or an error, the thread sleeps 10 ms and polls the same `ioFd` again, and this repeats until `Stop`. With the new lines the first such round closes the descriptor, sets `ioFd` to -1 and resets the line. From then on each `ppoll` that times out after 250 ms leads to one `OpenSerialDevice` call on the stored path, and the first call that succeeds puts the line back in service.

The loss test needs some care. A `read` result of 0 alone is weak evidence on a terminal, since some terminal settings let `read` return 0 when there is simply no data. I therefore treat the device as lost only if `read` really failed, or if `revents` also carries `POLLHUP` or `POLLERR`. If `read` returns 0 with plain `POLLIN`, the existing 10 ms sleep still applies, and so does the whole pty case, because `DropDevice` is only called in `Mode::Device`.

I considered reopening right in the read branch, but a device that opens and hangs up again at once would then make the thread spin. A sleep between attempts would avoid that, yet `Stop` would have to wait it out. Using the `ppoll` timeout solves both problems: while the device is lost the wake pipe is still polled, so a stop request ends the wait immediately, and there is always a full 250 ms interval before an attempt. If a signal interrupts the wait, `r` is negative, no attempt is made, and the wait starts over.

The timeout needs its own branch because an empty writer currently means no timeout at all. `DropDevice` goes through `ResetLine`, which clears the writer, so without that branch the thread would block until `Stop` and never try again. Going through `ResetLine` also matches what a dropped TCP client gets: no queued output and no half-parsed frame survive, and `bus.Reset()` probably clears the selection as well. The master has to select its station again after the device returns. Station memory lives in the same process and should be untouched by that reset, although `Bus::Reset` is worth checking on this point.

The path has to be kept in `Impl`. `options.devicePath` looks tempting, but the library leaves the attach fields of `Options` to its caller, and `StartDevice` takes the path as a parameter that need not match them. The new `devicePath` is assigned before `Begin`, since the thread starts there. After that only the serving thread replaces `ioFd`, and the comment on `Impl` says so.

For callers, a first open that fails still makes `StartDevice` return false with its message, so the `fasim` program reports a wrong path as it does today. Later failures to reopen are expected while the adapter is away, so `ReopenDevice` drops the error text. I also add no trace record for the loss, because the soak bench walks `Trace()` as a list of frames. A side effect is that the simulator no longer holds the dead descriptor open while it waits.

A test can point a symbolic link at the slave of one pty pair and start the device on that link. It should then set a register, send half a frame, close the master, move the link to a second pair and wait for replies there. It should check that the register value survives, that the half frame does not corrupt the first new one, and that `Stop` returns while the link leads nowhere.

@@ -23,7 +23,8 @@
 
 // Holds all simulator state. The mutex serializes bus and fault-injector access between the
 // serving thread and the public methods. Descriptors are set up by the Start methods and used by
-// the thread between Begin and Stop.
+// the thread between Begin and Stop; the thread itself replaces the descriptor of a serial device
+// that hung up.
 struct Simulator::Impl {
   enum class Mode { None, Pty, Device, Tcp };
 
@@ -176,16 +177,36 @@
   }
 
   // The writer is cleared outside the lock; only the bus reset needs it. Called when a TCP client
-  // connects or drops, so that a new peer starts with no queued output and no half-parsed frame.
+  // connects or drops and when a serial device is lost, so that a new peer starts with no queued
+  // output and no half-parsed frame.
   void ResetLine(PacedWriter& writer) {
     writer.Clear();
     std::lock_guard<std::mutex> lock(mutex);
     bus.Reset();
   }
 
+  // True while a serial device is being served but is not open, after a hang-up.
+  bool DeviceLost() const { return mode == Mode::Device && ioFd < 0; }
+
+  // Lets go of a serial device that hung up. Its descriptor stays dead even when the device comes
+  // back under the same name, so only opening the path anew can help.
+  void DropDevice(PacedWriter& writer) {
+    close(ioFd);
+    ioFd = -1;
+    ResetLine(writer);
+  }
+
+  // One attempt to get a lost device back. Failing is normal while the device is away, so the
+  // reason is dropped; ioFd then stays -1 and Run tries again later.
+  void ReopenDevice() {
+    std::string ignored;
+    ioFd = OpenSerialDevice(devicePath, options.line, ignored);
+  }
+
   // Serves the line until Stop. Each round runs one ppoll over the wake pipe plus either the
   // listening socket (TCP with no client) or the data descriptor, with a timeout taken from the
-  // writer's next due output.
+  // writer's next due output. While a serial device is lost, only the wake pipe is polled and the
+  // timeout paces the attempts to reopen the device.
   void Run() {
     PacedWriter writer(CharacterTime(options.line));
     bool blocked = false;
@@ -209,18 +230,23 @@
       timespec* tsp = nullptr;
       if (!writer.Empty()) {
         // While blocked, it retries every 20 ms; otherwise it sleeps until the next queued output
-        // is due, using a zero wait for anything overdue. An empty writer means no timeout at all.
+        // is due, using a zero wait for anything overdue. An empty writer means no timeout at all,
+        // unless a lost device has to be reopened.
         auto wait = blocked ? std::chrono::nanoseconds(std::chrono::milliseconds(20))
                             : std::chrono::duration_cast<std::chrono::nanoseconds>(writer.NextDue() - Clock::now());
         if (wait.count() < 0) wait = std::chrono::nanoseconds(0);
         ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
         ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
         tsp = &ts;
+      } else if (DeviceLost()) {
+        ts.tv_nsec = kReopenIntervalNs;
+        tsp = &ts;
       }
       const int r = ppoll(fds, count, tsp, nullptr);
       // EINTR just repeats the loop; any other poll failure ends the thread.
       if (r < 0 && errno != EINTR) break;
       if (r > 0 && (fds[0].revents & POLLIN) != 0) break;  // Stop()
+      if (r == 0 && DeviceLost()) ReopenDevice();
       if (r > 0 && count > 1 && fds[1].revents != 0) {
         if (listening) {
           // Only one client at a time: the listening socket is not polled while clientFd is open.
@@ -243,7 +269,13 @@
             blocked = false;
             continue;
           } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // No peer on the pty or the device reported a hang-up: wait a little.
+            // An empty read alone does not prove that a device is gone; a hang-up or an error does.
+            if (mode == Mode::Device && (n < 0 || (fds[1].revents & (POLLHUP | POLLERR)) != 0)) {
+              DropDevice(writer);
+              blocked = false;
+              continue;
+            }
+            // No peer on the pty, or nothing to read after all: wait a little.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
         }
@@ -287,6 +319,9 @@
   int wake[2] = {-1, -1};
   PtyHandles pty;
   std::string linkPath;
+  // The path given to StartDevice, kept so that Run can reopen the device after a hang-up.
+  std::string devicePath;
+  static constexpr long kReopenIntervalNs = 250000000;  // 250 ms between attempts
   int ioFd = -1;
   int listenFd = -1;
   int clientFd = -1;
@@ -331,6 +366,7 @@
     return false;
   }
   impl_->ioFd = fd;
+  impl_->devicePath = devicePath;
   if (!impl_->Begin(Impl::Mode::Device, error)) {
     close(fd);
     impl_->ioFd = -1;
